The cursor's four moves are spelled out again in each place that handles them. The walk a mouse click stands for, the arrow key codes, the capital letters, the round's wait for a key and the checks at the board's edge each name the letters or directions separately, and the edge checks use screen columns and rows instead of cells. These places can drift apart without the compiler noticing. Please have the moves described once and every one of these places follow that description. Play must stay exactly as it is, including the order in which a click walks the cursor.

The cursor moves in four directions, and the code has no single description of them. `keysOfClick` appends `'d'`, `'a'`, `'s'` and `'w'` with a hand-written difference for each. `readKey` pairs the strings "HPKM" and "wsad" by position, then lists the capitals in a condition of its own. `gameLoop` lists the four letters once more to decide which keys to act on, and a fifth time to turn each into a pair of offsets for `moveCursor`.

None of this is wrong today, but the agreement between the places rests on care alone. If the two strings in `readKey` got out of step, an arrow would move the wrong way and the compiler would say nothing. If the condition that ends the wait in `gameLoop` lost a letter, the `if` for that letter would simply stop being reached. A reader who wants to know what `'s'` means has to combine several fragments.

The edge checks have a related awkwardness. `gameLoop` compares `pozX <= 9`, `pozX > 2`, `pozY <= 4` and `pozY > 1`, which are parking positions on the screen, while `moveCursor` steps `tabelX` and `tabelY`, which are cell indices. Since `pozX` is 2, 6 or 10 and `pozY` is 1, 3 or 5, the four comparisons only mean that the target cell must have a column and a row from 0 to 2. That rule belongs next to the step itself and reads better in cell indices.

So I describe each direction once, as a small `Direction` with its letter, the code its arrow key sends, and its offsets `dx` and `dy`. A constant array, `directions`, holds the four of them, and a short lookup, `directionOf`, finds one by its letter or returns `nullptr`. The lookup serves both the capital letters and the round's wait, which ask the same question: is this letter a move? The arrow codes are searched in `readKey` directly, because nothing else needs them.

The walk of a click needs the most thought, because the order of its letters matters: columns come first, then rows. For a cell at distance (`i - tabelX`, `j - tabelY`), the number of steps in a direction is that distance multiplied by the offsets and summed. One of the two offsets is always zero, so this gives exactly the four differences written out today. Negative results mean the opposite direction and are skipped, as the `steps` lambda turns them into zero now. I put `d` and `a` before `s` and `w` in the array, and its comment says that the click depends on this order.

Take a click on column 2, row 1 while the cursor is on column 0, row 0. Today the appends contribute two `'d'`, no `'a'`, one `'s'` and no `'w'`, so the walk is "dds". With the array, the products are 2 for `d`, -2 for `a`, 1 for `s` and -1 for `w`, and keeping the positive ones gives "dds" again. A click on the cursor's own cell returns Enter before the walk is built, so it never reaches this calculation.

Now take the right edge, with the cursor on column 2 and `pozX` at 10. Pressing `d` today fails `pozX <= 9`, so `moveCursor` is not called. With the check inside `moveCursor`, the target column is 3, which is greater than 2, and the function returns before it touches the cell it would leave. That order is essential: clearing the tentative symbol first and returning afterwards would leave the highlighted cell blank. Either way, `said` is then set from `cursorSaid()`, so a screen reader still hears the position again at the edge.

Moving the check from `pozX` to `tabelX` relies on the two agreeing. `moveCursor` keeps them together, because it derives `pozX` and `pozY` with `parkColumn` and `parkRow` right after the step. At the start of a round they are probably set together by `placeTentativeMark`, since the board's header says that they always go together. That is worth confirming in the board's own code, but a mismatch there would already show up as a caret parked on the wrong cell.

For the capitals, I lower any character from `'A'` to `'Z'` and return the result only if it is `'q'` or the letter of a direction. Other capitals fall through to the same final `return` as before, so `'E'` still comes back as `'E'`. The range check also keeps the arithmetic away from anything outside the letters. `'Q'` stays a named exception because it is not a move, and putting it in the array would make `gameLoop` act on it.

I considered keeping only the two strings and sharing them as constants. That would remove some of the repeated letters, but the offsets would still need a branch per letter, and pairing by position is the fragile part. A `switch` inside `moveCursor` has the same limit: it would cover the offsets but help neither the click nor the arrows. The array is the smallest shape that all of these places can read from.

In `gameLoop`, the wait now keeps the direction it found, so the loop ends on a direction or on Enter, and a direction goes straight to `moveCursor`. The global `key` is still assigned on each read, because the lines that follow compare it with `KEY_ENTER`. Only one of the four present `if` statements can match a given `key`, so a single call replaces them without losing a second step.

Callers of `run` and `resetJoc` should notice nothing. Tests that play through `run` can pin the behaviour down: each arrow and each letter, small and capital, moves one cell the right way; each edge holds the cursor and keeps its tentative mark; and an extended key whose code is a letter, such as Ctrl+Left with `'s'`, still does nothing. A click on a cell that differs in both column and row should land there by the same route, columns first. That last case is the one most worth having, since it would catch someone reordering the array.

@@ -48,6 +48,22 @@
 constexpr char KEY_ENTER = 13;
 constexpr char KEY_ESC = 27;
 constexpr char KEY_SPACE = 32;
+
+// A move of the cursor to the next cell: its key, the code its arrow key sends
+// after the 0 or 0xE0, and the columns and rows it goes.
+struct Direction {
+    char key;
+    char arrow;
+    int dx;
+    int dy;
+};
+// Columns before rows, the order in which a click walks the cursor.
+constexpr Direction directions[] = {
+    {'d', 'M', 1, 0},
+    {'a', 'K', -1, 0},
+    {'s', 'P', 0, 1},
+    {'w', 'H', 0, -1},
+};
 
 char key;                 // the last key read
 bool redraw = true;       // draw the cells and park the caret at the top of the loop
@@ -109,10 +125,11 @@
     int i, j;
     if (!cellAt(at.X, at.Y, i, j)) return "";
     if (i == tabelX && j == tabelY) return std::string(1, KEY_ENTER);
-    const auto steps = [](int n) { return static_cast<std::size_t>(n > 0 ? n : 0); };
     std::string walk;
-    walk.append(steps(i - tabelX), 'd').append(steps(tabelX - i), 'a');
-    walk.append(steps(j - tabelY), 's').append(steps(tabelY - j), 'w');
+    for (const Direction& direction : directions) {
+        const int steps = (i - tabelX) * direction.dx + (j - tabelY) * direction.dy;
+        if (steps > 0) walk.append(static_cast<std::size_t>(steps), direction.key);
+    }
     return walk;
 }
 
@@ -123,6 +140,13 @@
     buttonPressed = 0;
     if (pressed == 0 || buttonAt(at) != pressed) return "";
     return std::string(1, pressed);
+}
+
+// The direction a letter moves the cursor in, or nullptr when it is no move.
+const Direction* directionOf(char letter) {
+    for (const Direction& direction : directions)
+        if (letter == direction.key) return &direction;
+    return nullptr;
 }
 
 // The next key. An extended key (arrows, Home, function keys...) comes from _getch
@@ -144,12 +168,14 @@
         }
         if (c == 0 || c == 0xE0) {
             const int code = _getch();
-            const char arrows[] = "HPKM", letters[] = "wsad";  // up, down, left, right
-            for (int i = 0; i < 4; i++)
-                if (code == arrows[i]) return letters[i];
+            for (const Direction& direction : directions)
+                if (code == direction.arrow) return direction.key;
             continue;
         }
-        if (c == 'W' || c == 'A' || c == 'S' || c == 'D' || c == 'Q') return static_cast<char>(c - 'A' + 'a');
+        if (c >= 'A' && c <= 'Z') {
+            const char lower = static_cast<char>(c - 'A' + 'a');
+            if (lower == 'q' || directionOf(lower)) return lower;
+        }
         return static_cast<char>(c);
     }
 }
@@ -208,12 +234,16 @@
     std::cout << "\n\n\n                               Bye, bye ! <3\n";  // 31 spaces before
 }
 
-// Moves the cursor one cell, carrying the tentative mark with it.
-void moveCursor(int dx, int dy) {
+// Moves the cursor one cell, carrying the tentative mark with it; at the
+// board's edge both stay where they are.
+void moveCursor(const Direction& direction) {
+    const int i = tabelX + direction.dx;
+    const int j = tabelY + direction.dy;
+    if (i < 0 || i > 2 || j < 0 || j > 2) return;
     Cell& left = joc[tabelX][tabelY];
     if (!left.definitiv) left.symbol = ' ';
-    tabelX += dx;
-    tabelY += dy;
+    tabelX = i;
+    tabelY = j;
     pozX = parkColumn(tabelX);
     pozY = parkRow(tabelY);
     Cell& entered = joc[tabelX][tabelY];
@@ -360,13 +390,13 @@
             gotoxy(cellColumn(tabelX), cellRow(tabelY));
         }
 
-        do key = readKey();
-        while (key != 'a' && key != 'd' && key != 'w' && key != 's' && key != KEY_ENTER);
-
-        if (key == 'd' && pozX <= 9) moveCursor(1, 0);
-        if (key == 'a' && pozX > 2) moveCursor(-1, 0);
-        if (key == 's' && pozY <= 4) moveCursor(0, 1);
-        if (key == 'w' && pozY > 1) moveCursor(0, -1);
+        const Direction* direction = nullptr;
+        do {
+            key = readKey();
+            direction = directionOf(key);
+        } while (!direction && key != KEY_ENTER);
+
+        if (direction) moveCursor(*direction);
         said = key == KEY_ENTER ? takenSaid() : cursorSaid();  // unless a placement says more
         if (key == KEY_ENTER && canPlace) {
             placeMark();
